The setters for AGC, antenna, antenna tuner, attenuator, IPO, mode, noise blanker, roofing filter, VFO/memory mode, and VRF state and type each spell out the same compare, store and paint sequence. The rule that a value must be stored before its painter runs is explained in one setter and merely repeated in the others, so a slip in any copy would draw a stale value or the wrong receiver's group. Please state that sequence once for these settings, and let each setter say only which value and which painter belong together. What callers store and see drawn must stay the same.

The setters named in the task are twenty functions with one body. Each compares `value` with its field, returns when they are equal, assigns the field, and then calls one painter of `FParent`. Only the field and the painter differ from one function to the next. `SetAGCA` and `SetRoofingFilterB`, for example, are the same four statements with other names in them.

The part that matters in that body is the order. The comment in `SetAGCA` says that the painter takes the value from `AGCA()`, so calling it before the assignment would draw the old value. That comment then asks the reader to apply the same order to the other setters. Nothing enforces this. Each copy has to get it right separately, and a reviewer has to check each copy separately.

The second weakness is how the names are spread out. In the present form the field name appears twice, in the comparison and in the assignment, and the painter name appears once more on a third line. Most of these settings come as an A and B pair, so a copied setter can easily compare with `FAGCA` and assign `FAGCB`, since both have the same type. The compiler accepts that, and the result would be an indicator that sometimes ignores a report. I see no such mistake in the present lines, but the layout invites one.

I therefore want a single function template, `StoreAndPaint`, which takes the field by reference, the new value, the display, and a pointer to the painter member function. It contains the comparison, the early return, the assignment and the call, in that order. Each setter becomes one call that names its field once and its painter once, side by side. A mismatch such as `FIPOA` with `PaintIPOB` then stands out on a single line.

The template is a free function in an anonymous namespace and not a private member of `TDisplay`. A member would need a declaration in the class, and this is purely a detail of how the setters are written. The setters are members, so they may bind the private fields to a reference and pass `FParent` along. The helper itself needs no special access, because the painters are public members of `TFTxDisplay`.

A macro could produce the same bodies, including the function signatures, but it would hide the setters from a text search and from most editors. Another option is a helper that only compares and stores and returns a `bool`, leaving the paint call in the setter. That would still leave the painter on its own line under an `if`, and the order would be only half expressed. Passing the painter in keeps the whole rule in one place.

The types work out without casts. `T` is deduced from the field and from `value`, and in every one of these setters the parameter has the same enumeration type as the field. If someone passed a field of another enumeration, the deduction would fail and the code would not compile. The painters are non-overloaded members that take nothing and return `void`, so `&TFTxDisplay::PaintAGCA` matches the parameter type directly. The full definition of the display is already needed here for the existing painter calls.

As a first example, suppose the stored AGC for receiver A is `agcOff` and a caller passes `agcFast`. Today the comparison fails, `FAGCA` becomes `agcFast`, and `PaintAGCA()` runs once and reads `agcFast`. With the helper, `field` refers to `FAGCA`, the comparison fails in the same way, the assignment happens, and the painter runs once with the new value in place. A second call with `agcFast` returns before the assignment in both forms, and nothing is drawn.

The second example is the VRF group, where state and type share a painter. Starting from `vrfStateOff` and `vrfTypeVRF`, a caller sets the state to `vrfStateOn` and then the type to `vrfuTuneTypeOn`. Today `PaintVRFA()` runs twice, first with the new state and the old type, then with both new values. With the helper it still runs twice, in the same order and with the same intermediate picture. I do not try to merge the two calls, because each setter has to leave the display current when it returns.

A value outside an enumeration needs a thought as well. The class promises that such a value is stored and lights nothing. The helper does no range check and has no `switch`, so a value of 9 cast to `TAGC` is compared, stored and handed to the painter exactly as before. Adding a check in the shared function would be tempting, but it would change what callers get, so I leave it out.

Some of these painters draw nothing on certain layouts. The comment above `SetAGCB` says that the value is kept all the same and appears after a switch to a layout that has the indicator. This continues to hold, because the helper stores the value without asking the display what it can show. The comments that describe one setting, such as the ones about the IPO group and the shared VRF painter, stay with their setters. Only the explanation of the order moves, since its proper place is now above the shared body.

I limit this to settings whose value is a choice from an enumeration and whose painter alone is enough. The on/off setters, such as `SetAntennaRX(bool value)`, probably have the same shape and could use the helper later, but that has to be checked for each one. Setters that need a full redraw or other preparation should not go through it at all, because the helper promises exactly one painter call. The comment on the helper therefore says which setters it serves and that the others keep the same order themselves.

For callers nothing changes. The front panels call setters such as `SetAttenuatorB`, `SetAGCA` and `SetAGCB` with the values the radio reports, and the signatures stay as they are. The cost of a call through a member pointer is negligible next to drawing into an image, and the compiler can probably inline it anyway.

A test should pin the things that a wrong field or painter would break. For each of the twenty setters it can set a value that differs from the default, read it back through the getter, and check that the right indicator is lit on the canvas straight away. For the A and B pairs it should also check that the other side's value is unchanged. Setting the same value a second time should leave the canvas identical. Those checks hold for the present setters too, which makes them a fair guard for this rewrite.

@@ -31,40 +31,44 @@
     }
 }
 
+namespace {
+
+using widgets::TFTxDisplay;
+
+// The body of the setters for a choice from an enumeration whose painter alone is enough. The
+// value must be stored before the painter is called, as the painter reads it back from the state
+// and would otherwise draw the old one. The setters written out in full keep the same order.
+template <typename T>
+void StoreAndPaint(T& field, T value, TFTxDisplay& parent, void (TFTxDisplay::*painter)())
+{
+    if (value == field)
+        return;
+    field = value;
+    (parent.*painter)();
+}
+
+} // namespace
+
 void TDisplay::SetAGCA(TAGC value)
 {
-    if (value == FAGCA)
-        return;
-    // The value must be stored before the painter is called, as the painter takes it from AGCA()
-    // and would otherwise draw the old one. The same order holds in the other setters.
-    FAGCA = value;
-    FParent.PaintAGCA();
+    StoreAndPaint(FAGCA, value, FParent, &TFTxDisplay::PaintAGCA);
 }
 
 // On a layout without this indicator the painter draws nothing, but the value is kept and appears
 // after a switch to a layout that has it.
 void TDisplay::SetAGCB(TAGC value)
 {
-    if (value == FAGCB)
-        return;
-    FAGCB = value;
-    FParent.PaintAGCB();
+    StoreAndPaint(FAGCB, value, FParent, &TFTxDisplay::PaintAGCB);
 }
 
 void TDisplay::SetAntennaA(TAntenna value)
 {
-    if (value == FAntennaA)
-        return;
-    FAntennaA = value;
-    FParent.PaintAntennaA();
+    StoreAndPaint(FAntennaA, value, FParent, &TFTxDisplay::PaintAntennaA);
 }
 
 void TDisplay::SetAntennaB(TAntenna value)
 {
-    if (value == FAntennaB)
-        return;
-    FAntennaB = value;
-    FParent.PaintAntennaB();
+    StoreAndPaint(FAntennaB, value, FParent, &TFTxDisplay::PaintAntennaB);
 }
 
 void TDisplay::SetAntennaRX(bool value)
@@ -77,26 +81,17 @@
 
 void TDisplay::SetAntennaTuner(TAntennaTuner value)
 {
-    if (value == FAntennaTuner)
-        return;
-    FAntennaTuner = value;
-    FParent.PaintAntennaTuner();
+    StoreAndPaint(FAntennaTuner, value, FParent, &TFTxDisplay::PaintAntennaTuner);
 }
 
 void TDisplay::SetAttenuatorA(TAttenuator value)
 {
-    if (value == FAttenuatorA)
-        return;
-    FAttenuatorA = value;
-    FParent.PaintAttenuatorA();
+    StoreAndPaint(FAttenuatorA, value, FParent, &TFTxDisplay::PaintAttenuatorA);
 }
 
 void TDisplay::SetAttenuatorB(TAttenuator value)
 {
-    if (value == FAttenuatorB)
-        return;
-    FAttenuatorB = value;
-    FParent.PaintAttenuatorB();
+    StoreAndPaint(FAttenuatorB, value, FParent, &TFTxDisplay::PaintAttenuatorB);
 }
 
 // The text goes straight to the child bar, which paints itself, so the child is updated and the
@@ -225,18 +220,12 @@
 // remembered.
 void TDisplay::SetIPOA(TIPO value)
 {
-    if (value == FIPOA)
-        return;
-    FIPOA = value;
-    FParent.PaintIPOA();
+    StoreAndPaint(FIPOA, value, FParent, &TFTxDisplay::PaintIPOA);
 }
 
 void TDisplay::SetIPOB(TIPO value)
 {
-    if (value == FIPOB)
-        return;
-    FIPOB = value;
-    FParent.PaintIPOB();
+    StoreAndPaint(FIPOB, value, FParent, &TFTxDisplay::PaintIPOB);
 }
 
 // The pitch sets the place of the APF sign, and its painter adds lit lines without removing any.
@@ -298,18 +287,12 @@
 // the current mode.
 void TDisplay::SetModeA(TMode value)
 {
-    if (value == FModeA)
-        return;
-    FModeA = value;
-    FParent.PaintModeA();
+    StoreAndPaint(FModeA, value, FParent, &TFTxDisplay::PaintModeA);
 }
 
 void TDisplay::SetModeB(TMode value)
 {
-    if (value == FModeB)
-        return;
-    FModeB = value;
-    FParent.PaintModeB();
+    StoreAndPaint(FModeB, value, FParent, &TFTxDisplay::PaintModeB);
 }
 
 void TDisplay::SetMonitor(bool value)
@@ -339,18 +322,12 @@
 // One painter draws both "NB" and "W", so going from nbWide to nbOn dims "W" and keeps "NB" lit.
 void TDisplay::SetNoiseBlankerA(TNoiseBlanker value)
 {
-    if (value == FNoiseBlankerA)
-        return;
-    FNoiseBlankerA = value;
-    FParent.PaintNoiseBlankerA();
+    StoreAndPaint(FNoiseBlankerA, value, FParent, &TFTxDisplay::PaintNoiseBlankerA);
 }
 
 void TDisplay::SetNoiseBlankerB(TNoiseBlanker value)
 {
-    if (value == FNoiseBlankerB)
-        return;
-    FNoiseBlankerB = value;
-    FParent.PaintNoiseBlankerB();
+    StoreAndPaint(FNoiseBlankerB, value, FParent, &TFTxDisplay::PaintNoiseBlankerB);
 }
 
 void TDisplay::SetProcessor(bool value)
@@ -403,18 +380,12 @@
 
 void TDisplay::SetRoofingFilterA(TRoofingFilter value)
 {
-    if (value == FRoofingFilterA)
-        return;
-    FRoofingFilterA = value;
-    FParent.PaintRoofingFilterA();
+    StoreAndPaint(FRoofingFilterA, value, FParent, &TFTxDisplay::PaintRoofingFilterA);
 }
 
 void TDisplay::SetRoofingFilterB(TRoofingFilter value)
 {
-    if (value == FRoofingFilterB)
-        return;
-    FRoofingFilterB = value;
-    FParent.PaintRoofingFilterB();
+    StoreAndPaint(FRoofingFilterB, value, FParent, &TFTxDisplay::PaintRoofingFilterB);
 }
 
 // The value is remembered for any model but reaches the bar only if the model has a sub receiver.
@@ -448,45 +419,30 @@
 
 void TDisplay::SetVFOMemoryMode(TVFOMemoryMode value)
 {
-    if (value == FVFOMemoryMode)
-        return;
-    FVFOMemoryMode = value;
-    FParent.PaintVFOMemoryMode();
+    StoreAndPaint(FVFOMemoryMode, value, FParent, &TFTxDisplay::PaintVFOMemoryMode);
 }
 
 // State and type share one painter. When both change, the group is drawn twice, the first time
 // with the new state and the old type; the second setter call brings it to its final form.
 void TDisplay::SetVRFStateA(TVRFState value)
 {
-    if (value == FVRFStateA)
-        return;
-    FVRFStateA = value;
-    FParent.PaintVRFA();
+    StoreAndPaint(FVRFStateA, value, FParent, &TFTxDisplay::PaintVRFA);
 }
 
 void TDisplay::SetVRFStateB(TVRFState value)
 {
-    if (value == FVRFStateB)
-        return;
-    FVRFStateB = value;
-    FParent.PaintVRFB();
+    StoreAndPaint(FVRFStateB, value, FParent, &TFTxDisplay::PaintVRFB);
 }
 
 void TDisplay::SetVRFTypeA(TVRFType value)
 {
-    if (value == FVRFTypeA)
-        return;
-    FVRFTypeA = value;
-    FParent.PaintVRFA();
+    StoreAndPaint(FVRFTypeA, value, FParent, &TFTxDisplay::PaintVRFA);
 }
 
 // Paired with SetVRFStateB() in the same way as the two setters for A.
 void TDisplay::SetVRFTypeB(TVRFType value)
 {
-    if (value == FVRFTypeB)
-        return;
-    FVRFTypeB = value;
-    FParent.PaintVRFB();
+    StoreAndPaint(FVRFTypeB, value, FParent, &TFTxDisplay::PaintVRFB);
 }
 
 } // namespace lcd
